An output that is written in full is thrown away when the rename to its final name is refused once, even if another program (a virus scanner, an indexer, a viewer) holds the file only for a moment. A discarded output's temporary also stays in the folder when its removal is refused for such a reason. A brief hold should cost neither the result nor a clean folder. A refusal that lasts should still end in today's outcome after a wait of a second or two, leaving the system's reason, where it gives one, in errno. Interrupts must keep working during the wait.

Today `renameIntoPlace` calls `replaceFile` exactly once, between `blockInterrupts` and `unblockInterrupts`. If that call returns false, the function goes straight to `discardOutputOf` and returns `OUTPUT_RENAME_FAILED`. By then the output is closed and its close has been checked, so nothing is wrong with the text. A whole conversion can be lost because the final name is busy at one instant.

The removal has a similar weakness. `discardOutputOf` calls `deleteFile` and ignores its result, then clears the registration and the `active` or `waiting` pointer. If the delete is refused, nothing in the process remembers the temporary any more. The exit handler goes through those two pointers, so it does not try again, and the file stays in the folder.

Such refusals are most likely on Windows, where another process that has a file open can block a rename or a delete of it. A network mount may probably report the same situation as `EBUSY`, `EACCES` or `ETXTBSY`. A freshly written file is also just what a scanner likes to open. In these cases the same call succeeds a fraction of a second later, so the remedy is to try again for a limited time.

I put the retry in this file and not in the platform layer, because the platform sources are meant to hold only calls of the operating system. The policy also depends on the output's registration, which lives here. One helper, `tryPatiently`, serves both the rename and the removal. It makes at most 6 tries, and the wait between them starts at 50 ms and doubles: 50, 100, 200, 400 and 800 ms, which is 1550 ms in all.

Not every refusal is worth waiting for. `mayPassSoon` accepts `EACCES`, `EBUSY` and `ETXTBSY`, and also 0. The helper sets `errno` to 0 before each try, so 0 after a failure means that the platform left no reason there. That is probably the case on Windows if `replaceFile` goes through the native call, and it is where waiting helps most. Any other value, such as `EISDIR`, `ENOENT` or `EROFS`, ends the attempts at once. I leave `EPERM` out because it usually means a rule of the folder, such as the sticky bit, which does not go away by itself.

Interrupts need the most care. Holding them back for the whole retry would make Ctrl+C appear dead for up to a second and a half, so each try gets its own blocked section in `renameOnce`, and the wait happens outside it. The sections follow one another and are never nested, which `blockInterrupts` requires. After a failed try the output is still registered, so an interrupt or an exit during the wait removes the temporary. After a successful try the registration is cleared before interrupts are let through, so a handler never acts on a name that has just been renamed.

The function pointer parameter `registered` of `renameIntoPlace` becomes awkward here. It clears only the interrupt handler's side, while `commitOutput` and `placeOutput` reset their own pointer afterwards, and `discardOutputOf` repeats the same choice between the two. I gather this in `forgetOutput`, which checks whether `waiting == f` and clears the matching registration and pointer together. The rename and the discard then leave the registered state in the same way, and the two public functions simply return what `renameIntoPlace` returns.

An output that goes directly to a pipe or a device has no temporary. Today it passes through the rename condition without calling `replaceFile`. I return early for it: it is forgotten and reported as `OUTPUT_DONE`. The later folder flush then no longer needs its own `hasTemporary` test, because only a renamed output reaches it. That flush keeps its result: when `durable` is set and `syncFolderOf` fails, the outcome is still `OUTPUT_WRITE_FAILED`.

The removal waits only while the output is registered as `active` or `waiting`. If a caller discards an output that has already been placed or removed, its temporary is normally gone, and a platform that leaves `errno` at 0 would make us wait 1550 ms for a file that does not exist. In that case one plain `deleteFile`, as today, is enough. A registered output whose removal fails for good goes into `leftBehind`, and the exit handler makes one more try for each name there without any wait. By then the other program has often let go.

`errno` must be handled deliberately, because the helper resets it. On success it restores the value from before the first try. On failure it leaves the last reason, or the earlier value if the platform gave none. `discardOutputOf` saves `errno` on entry and restores it at the end, so a refused removal cannot replace the reason for the failed close or rename that led to the discard. `renameOnce` likewise carries the value past `unblockInterrupts`.

Take a final name that is held for 120 ms, with `replaceFile` failing with `EACCES` until it is released. Today the first failure deletes the temporary and `commitOutput` returns `OUTPUT_RENAME_FAILED`. With the retry, the tries come at about 0, 50 and 150 ms. The third succeeds, the output is forgotten inside the blocked section, and `commitOutput` returns `OUTPUT_DONE`.

Now take a refusal that never ends. With `EACCES` on every try, the rename is tried 6 times over 1550 ms, the temporary is discarded, and the result is `OUTPUT_RENAME_FAILED` with `errno` equal to `EACCES`. If the removal is refused just as stubbornly, it adds another 1550 ms, so the waits come to 3100 ms at worst. With `EISDIR` there is one try and no wait, and the outcome is the one we have now. A failed output ends the run, so these waits should not pile up over a long list of inputs.

The alternative I rejected is to keep the whole temporary when the rename fails and let the user rename it by hand. The promise to callers is that a failure removes the temporary and the final name keeps what it held, and a name ending in `.incomplete` on a complete file would mislead. Retrying gives up none of that.

Tests should replace `replaceFile` and `deleteFile` with versions that refuse a set number of times. Two refusals with `EBUSY` must end in `OUTPUT_DONE`, with 6 refusals ending in `OUTPUT_RENAME_FAILED` and exactly 6 calls. `ENOENT` must give a single call. Further cases should check that an interrupt during a wait still finds the temporary registered, that `errno` survives the discard, that the same holds through `closeOutput` and `placeOutput`, and that a temporary whose removal was refused 6 times gets one more try at exit.

@@ -9,8 +9,11 @@
 //      interrupt or an exit removes it; a SIGKILL leaves it, under a name
 //      that says it is incomplete, and the final name holds its old file.
 //   3. closed and checked: the rename replaces the final name in one step,
-//      so a reader sees the old file or the new one.
-//   4. committed or discarded: nothing is registered any more.
+//      so a reader sees the old file or the new one. When another program
+//      holds one of the files for a moment, the rename is tried again; the
+//      output stays registered in between, so it is still removed.
+//   4. committed or discarded: nothing is registered any more. A temporary
+//      that could not be removed is remembered for the exit handler only.
 #include "output_file.h"
 
 #include "interrupt_report.h"
@@ -18,7 +21,10 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,10 @@
 OutputFile *active = nullptr;
 OutputFile *waiting = nullptr;
 
+// Temporaries of discarded outputs that could not be removed; an exit
+// tries each once more.
+std::vector<std::string> leftBehind;
+
 // Whether each output is flushed to the disk before its rename.
 bool durable = false;
 
@@ -43,6 +53,8 @@
         deleteFile(active->temporary.c_str());
     if (waiting && hasTemporary(*waiting))
         deleteFile(waiting->temporary.c_str());
+    for (const std::string &temporary : leftBehind)
+        deleteFile(temporary.c_str());
 }
 
 void registerExitHandler()
@@ -76,6 +88,60 @@
     f->stream = nullptr;
 }
 
+// Another program (a virus scanner, an indexer, a viewer) may hold a file
+// for a moment, and the system then refuses to rename or remove it. The
+// waits between the tries double: 50 ms to 800 ms, 1550 ms in all.
+constexpr int MAX_TRIES = 6;
+constexpr std::chrono::milliseconds FIRST_WAIT{50};
+
+// Whether a refusal may pass by itself; 0 is a platform that left no
+// reason in errno.
+bool mayPassSoon(int error)
+{
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EBUSY:
+    case ETXTBSY: return true;
+    default: return false;
+    }
+}
+
+// Repeats `attempt` until it succeeds, fails for a lasting reason or has
+// had all its tries. After a failure errno holds the system's last reason,
+// if it gave one; otherwise errno is as it was.
+template <typename Attempt> bool tryPatiently(Attempt attempt)
+{
+    const int before = errno;
+    std::chrono::milliseconds wait = FIRST_WAIT;
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        if (attempt()) {
+            errno = before;
+            return true;
+        }
+        const int error = errno;
+        if (tries == MAX_TRIES || !mayPassSoon(error)) {
+            errno = error ? error : before;
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Neither an interrupt nor an exit needs to remove the output any more.
+void forgetOutput(const OutputFile *f)
+{
+    if (waiting == f) {
+        clearFileWaiting();
+        waiting = nullptr;
+        return;
+    }
+    clearFileBeingWritten();
+    active = nullptr;
+}
+
 // Closes and checks the output, flushed to the disk when durable.
 bool closeWhole(OutputFile *f, bool written)
 {
@@ -91,41 +157,54 @@
 
 void discardOutputOf(OutputFile *f);
 
-// Renames the closed output over its final name; `registered` tells the
-// interrupt handler that it no longer needs removing.
-OutputOutcome renameIntoPlace(OutputFile *f, void (*registered)())
-{
-    // An interrupt waits until the rename is done and nothing is in force,
-    // so it can neither remove the file being renamed nor make the rename
-    // fail.
+// One try at the rename. An interrupt waits until the try is over, and a
+// renamed output is forgotten by then, so it can neither remove the file
+// being renamed nor make the rename fail.
+bool renameOnce(OutputFile *f)
+{
     blockInterrupts();
-    const bool renamed = !hasTemporary(*f) || replaceFile(f->temporary.c_str(), f->name.c_str());
+    const bool renamed = replaceFile(f->temporary.c_str(), f->name.c_str());
+    const int error = errno;
     if (renamed)
-        registered();
+        forgetOutput(f);
     unblockInterrupts();
-    if (!renamed) {
+    errno = error;
+    return renamed;
+}
+
+// Renames the closed output over its final name; interrupts are let
+// through between two tries.
+OutputOutcome renameIntoPlace(OutputFile *f)
+{
+    if (!hasTemporary(*f)) {
+        forgetOutput(f);
+        return OUTPUT_DONE;
+    }
+    if (!tryPatiently([f] { return renameOnce(f); })) {
         discardOutputOf(f);
         return OUTPUT_RENAME_FAILED;
     }
     // The rename is kept once the folder is; the file is whole under its
     // final name by now, so a failure here is only a weaker promise.
-    if (durable && hasTemporary(*f) && !syncFolderOf(f->name.c_str()))
+    if (durable && !syncFolderOf(f->name.c_str()))
         return OUTPUT_WRITE_FAILED;
     return OUTPUT_DONE;
 }
 
 void discardOutputOf(OutputFile *f)
 {
+    const int error = errno; // the reason of the failure that led here, if any
     closeQuietly(f);
-    if (hasTemporary(*f))
-        deleteFile(f->temporary.c_str());
-    if (waiting == f) {
-        clearFileWaiting();
-        waiting = nullptr;
-        return;
-    }
-    clearFileBeingWritten();
-    active = nullptr;
+    if (hasTemporary(*f)) {
+        const auto removeTemporary = [f] { return deleteFile(f->temporary.c_str()); };
+        // An output not registered was placed or removed before: no wait.
+        if (active != f && waiting != f)
+            removeTemporary();
+        else if (!tryPatiently(removeTemporary))
+            leftBehind.push_back(f->temporary);
+    }
+    forgetOutput(f);
+    errno = error;
 }
 
 } // namespace
@@ -165,10 +244,7 @@
         discardOutput(f);
         return OUTPUT_WRITE_FAILED;
     }
-    const OutputOutcome placed = renameIntoPlace(f, clearFileBeingWritten);
-    if (active == f)
-        active = nullptr;
-    return placed;
+    return renameIntoPlace(f);
 }
 
 OutputOutcome closeOutput(OutputFile *f, bool written)
@@ -188,9 +264,7 @@
 
 OutputOutcome placeOutput(OutputFile *f)
 {
-    const OutputOutcome placed = renameIntoPlace(f, clearFileWaiting);
-    waiting = nullptr;
-    return placed;
+    return renameIntoPlace(f);
 }
 
 const char *outputFailureMessage(OutputOutcome outcome)
